The open and save dialogs ignore two things that callers put in their request: the list of file types and the default extension. A caller that offers "Text (*.txt)|*.txt||" gets a chooser with no such choice, and a name saved as "report" stays without its extension. Offer the caller's types in the chooser, after a proposed wildcard if there is one. When opening, start on a type that fits the proposed file. Match patterns without regard to letter case. Complete a saved name that has no dot, and still ask before that completed name replaces an existing file.

CFileDialogRequest carries a filter, documented with the example "Text (*.txt)|*.txt||", and a defaultExt. FileDialog uses neither. The one filter it ever adds comes from a wildcard in the proposed name, and the path it returns is exactly what gtk_file_chooser_get_filename gives, passed through UnmapPath. A caller that fills in both fields therefore gets a chooser without file types and a saved name without an extension, and is not told that its request was only partly honoured.

Take a save request with the filter "Text (*.txt)|*.txt||" and defaultExt "txt", where the user types report in C:\lists. Today no filter appears, request.path becomes "C:\lists\report" and fileTitle becomes "report". With the change, the chooser lists "Text (*.txt)", request.path becomes "C:\lists\report.txt" and fileTitle becomes "report.txt". If the user types report.dat instead, both versions return "C:\lists\report.dat", because a name with a dot already has its extension.

The filter text alternates labels and pattern lists, separated by '|', and an empty label ends it. I convert the whole text to UTF-8 before splitting it. In a double-byte ANSI code page the byte for '|' can be the second half of a character, and splitting the raw bytes could then cut that character in two. In UTF-8 an ASCII byte is always itself. The documented example splits into "Text (*.txt)", "*.txt" and two empty parts, so parsing yields one type and stops at the empty label.

A text without the closing bars also works, because the loop only needs a label followed by a pattern list. An empty filter splits into a single empty part and gives no types, so a request without a filter still gets a chooser with none of its own. A pattern list may hold several patterns separated by semicolons, such as "*.txt; *.log"; I trim spaces around each of them. A type whose list contains no pattern is left out, since it would hide every file.

For matching there are two candidates. The present code uses gtk_file_filter_add_pattern, which compares shell patterns with letter case significant. The program's paths are Windows-style, and MapPath finds existing names ignoring case, so a filter "*.txt" that hides NOTES.TXT would contradict the rest of the path layer. PathMap.h already declares FoldName and WildcardMatch for this comparison, and gtk_file_filter_add_custom lets a filter call them on the display name.

WildcardMatch also treats a final ".*" as matching a name without an extension. That matters for the usual "All files (*.*)|*.*" entry: as a plain shell pattern, "*.*" would hide a file called README. I prefer this to rewriting "*.txt" as "*.[tT][xX][tT]", which would need its own handling of letters outside ASCII and would still get "*.*" wrong.

The custom filter needs data that outlives FileDialog's local variables for as long as the chooser keeps the filter. Each filter therefore gets its own heap copy of its FileType, together with a destroy callback that deletes it when GTK releases the filter. The chooser takes over the floating reference of the filter, as it does today, so nothing else has to be released by hand.

The wildcard in a proposed name goes through the same helper. For "C:\lists\*.xfl" the chooser still shows a filter named "*.xfl" first and starts on it, and the caller's types follow. Some results change there. A file named A.XFL is now listed under that filter, and a name such as "*.xfl;*.txt" counts as two patterns instead of one literal pattern. Having two matching rules in one drop-down list would be harder to explain than this.

Starting on the first type is right in most cases, but not when opening a proposed file that the first type excludes. With "Text (*.txt)|*.txt|All files (*.*)|*.*||" and a proposed "C:\lists\a.dat", the Text type would hide the very file that the dialog is meant to select. When opening a concrete name, I therefore start on the first type that takes it, and fall back to the first type when none does. The filters are set before gtk_file_chooser_set_filename, so the selection meets the right filter from the start.

I do not apply that choice to saving. A bare "report" would match only "*.*" and would start the dialog on All files although its extension is about to become txt. An empty proposed name is excluded for a similar reason, because an empty text can match "*.*".

The default extension brings a less obvious problem. GTK's overwrite confirmation looks at the name that the user typed. If the user types report and report.txt exists, GTK sees no conflict, and adding the extension afterwards would let the caller overwrite report.txt without a question. So when the name has been completed, FileDialog itself checks whether the result exists and asks. A refusal returns the user to the still open chooser to type another name, which is why the acceptance code becomes a loop around gtk_dialog_run.

That check uses MapPath(UnmapPath(...)) rather than the plain Linux path. MapPath takes the spelling of an existing entry that differs only in case, so an existing report.TXT is the file that a caller mapping "C:\lists\report.txt" would write. The question then names that file. When UnmapPath gives an empty text, the mapped path is empty too, the existence test fails, and the result counts as no choice, as it does now. If both report and report.txt exist, the user answers two questions, GTK's and this one. I accept that, because suppressing GTK's question would need a signal handler for a rare case.

The extension is added only when saving, since opening picks a file that is already there. A dot anywhere in the last name counts as an extension, so "report.final" and ".profile" stay as typed. Leading dots in defaultExt are dropped, so "txt" and ".txt" give the same result, and an empty defaultExt leaves each name alone. Three comments also need correcting: the one that says the pattern is the chooser's only filter, the one about overwrite confirmation, and the opening statement that m_parent is the parent of every dialog.

Tests should pin the drop-down list for the documented filter text, an empty filter, and a wildcard combined with caller types, including the order and the starting filter. They should check that NOTES.TXT passes "*.txt" and README passes "*.*". For saving, they should cover report with and without defaultExt, report.dat, and an existing report.txt with both answers to the question; Cancel must leave the chooser open and request.path untouched. They should also check that cancelling the chooser still returns false.

@@ -5,7 +5,8 @@
  * lambda that captures locals by reference, and returns what the lambda stored there. The caller
  * waits until the user answers, because the lambda blocks in gtk_dialog_run or in a loop of
  * main-context iterations. Paths pass through MapPath and UnmapPath, and texts through
- * PathTextToUtf8; m_parent is the parent window of every dialog. PrintSetup produces either a
+ * PathTextToUtf8; m_parent is the parent window of every dialog, except that the question whether
+ * to replace a file has the save chooser as its parent. PrintSetup produces either a
  * CGtkPrintDestination, which turns a temporary PDF file into a print job, or a PDF output path.
  */
 #include "GtkNotifier.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CDialog.h"
 #include "CMenu.h"
@@ -38,6 +40,97 @@
     const char* label;
     int answer;
 };
+
+// One kind of file that a file dialog offers: its name in the list of filters, and the patterns, in
+// FoldName's form, of which a file name must match one.
+struct FileType {
+    std::string label;
+    std::vector<std::u32string> patterns;
+};
+
+// The parts of a text between separators, empty ones included: "a||" at '|' gives "a", "" and "".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A file type from UTF-8 texts; patterns are separated by semicolons, as in "*.txt; *.log".
+FileType MakeFileType(const std::string& label, const std::string& patterns)
+{
+    FileType type{label, {}};
+    for (const std::string& part : Split(patterns, ';')) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(' ');
+        type.patterns.push_back(FoldName(part.substr(first, last - first + 1)));
+    }
+    return type;
+}
+
+// The file types of a request's filter, "Text (*.txt)|*.txt||"; an empty label ends them. The text
+// is split as UTF-8, where no other character contains the byte of '|'.
+std::vector<FileType> ParseFileTypes(const CString& filter)
+{
+    std::vector<FileType> types;
+    const std::vector<std::string> parts = Split(Utf8(filter), '|');
+    for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
+        const FileType type = MakeFileType(parts[i], parts[i + 1]);
+        if (!type.patterns.empty()) types.push_back(type);
+    }
+    return types;
+}
+
+// Whether a name, in FoldName's form, matches one of the type's patterns.
+bool Takes(const FileType& type, const std::u32string& name)
+{
+    return std::any_of(type.patterns.begin(), type.patterns.end(),
+                       [&](const std::u32string& pattern) { return WildcardMatch(pattern, name); });
+}
+
+// Adds a filter that ignores case, as the paths do. The filter owns a copy of the type, and the
+// chooser owns the filter.
+GtkFileFilter* AddFileType(GtkFileChooser* chooser, const FileType& type)
+{
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.label.c_str());
+    gtk_file_filter_add_custom(
+        filter, GTK_FILE_FILTER_DISPLAY_NAME,
+        +[](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
+            return info->display_name && Takes(*static_cast<const FileType*>(data), FoldName(info->display_name));
+        },
+        new FileType(type), +[](gpointer data) { delete static_cast<FileType*>(data); });
+    gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
+}
+
+// The Linux path with the extension ("txt" or ".txt") added when its last name has no dot.
+std::string WithExtension(const std::string& path, const CString& extension)
+{
+    const std::string text = Utf8(extension);
+    const size_t start = text.find_first_not_of('.');
+    if (start == std::string::npos || LinuxNameOf(path).find('.') != std::string::npos) return path;
+    return path + "." + text.substr(start);
+}
+
+// Asks whether the existing file may be replaced; closing the question means no.
+bool ConfirmReplace(GtkWindow* parent, const std::string& path)
+{
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
 
 }  // namespace
 
@@ -97,7 +190,8 @@
 
 // The proposed path is split at its last backslash. "C:\lists\*.xfl" gives the folder "C:\lists\"
 // and a filter "*.xfl". "report.txt", which has no backslash, opens in request.initialDir and
-// proposes the name "report.txt".
+// proposes the name "report.txt". The types of request.filter are offered as filters too, and a
+// saved name without a dot gets request.defaultExt.
 bool CGtkNotifier::FileDialog(CFileDialogRequest& request)
 {
     bool chosen = false;
@@ -107,7 +201,8 @@
             request.open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
             request.open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-        // When saving, GTK asks before replacing an existing file.
+        // When saving, GTK asks before replacing an existing file of the name as typed; a name that
+        // the default extension completes is checked below.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         // The proposed name: a folder, a file, or a pattern in a folder ("C:\lists\*.xfl").
         CString proposed = request.path;
@@ -115,30 +210,51 @@
         const CString folder = slash >= 0 ? proposed.Left(slash + 1) : request.initialDir;
         const CString name = slash >= 0 ? proposed.Mid(slash + 1) : proposed;
         if (!folder.IsEmpty()) gtk_file_chooser_set_current_folder(chooser, MapPath(folder).c_str());
-        // A name with a wildcard becomes the chooser's only filter, named after its own pattern,
-        // rather than a file name.
-        if (name.Find('*') >= 0 || name.Find('?') >= 0) {
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_add_pattern(filter, Utf8(name).c_str());
-            gtk_file_filter_set_name(filter, Utf8(name).c_str());
-            gtk_file_chooser_add_filter(chooser, filter);
-        } else if (!name.IsEmpty()) {
+        // A name with a wildcard becomes the chooser's first filter, named after its own pattern,
+        // rather than a file name. The caller's file types follow it.
+        const bool wildcard = name.Find('*') >= 0 || name.Find('?') >= 0;
+        std::vector<FileType> types = ParseFileTypes(request.filter);
+        if (wildcard) types.insert(types.begin(), MakeFileType(Utf8(name), Utf8(name)));
+        // The dialog starts on the first filter; when opening a proposed file, on the first one
+        // that does not hide it.
+        auto initial = types.begin();
+        if (request.open && !wildcard && !name.IsEmpty()) {
+            const std::u32string folded = FoldName(Utf8(name));
+            initial = std::find_if(types.begin(), types.end(), [&](const FileType& t) { return Takes(t, folded); });
+            if (initial == types.end()) initial = types.begin();
+        }
+        for (auto it = types.begin(); it != types.end(); ++it) {
+            GtkFileFilter* filter = AddFileType(chooser, *it);
+            if (it == initial) gtk_file_chooser_set_filter(chooser, filter);
+        }
+        if (!wildcard && !name.IsEmpty()) {
             // Opening selects an existing file by its full mapped path; saving only types the bare
             // name into the name field.
             if (request.open) gtk_file_chooser_set_filename(chooser, MapPath(proposed).c_str());
             else gtk_file_chooser_set_current_name(chooser, Utf8(name).c_str());
         }
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-                request.path = UnmapPath(file);
-                // fileTitle is the part after the last backslash, so "C:\lists\a.xfl" gives
-                // "a.xfl".
-                const int at = request.path.ReverseFind('\\');
-                request.fileTitle = at >= 0 ? request.path.Mid(at + 1) : request.path;
-                // A path that UnmapPath leaves empty counts as no choice.
-                chosen = !request.path.IsEmpty();
-                g_free(file);
+        // Runs again only when the user refuses to replace the file of a completed name.
+        while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            gchar* file = gtk_file_chooser_get_filename(chooser);
+            if (!file) break;
+            const std::string typed = file;
+            g_free(file);
+            const std::string completed = request.open ? typed : WithExtension(typed, request.defaultExt);
+            const CString path = UnmapPath(completed);
+            if (completed != typed) {
+                // MapPath finds an existing file whose name differs in case only, which is the one
+                // that would be written.
+                const std::string target = MapPath(path);
+                if (g_file_test(target.c_str(), G_FILE_TEST_EXISTS) && !ConfirmReplace(GTK_WINDOW(dialog), target))
+                    continue;
             }
+            request.path = path;
+            // fileTitle is the part after the last backslash, so "C:\lists\a.xfl" gives "a.xfl".
+            const int at = request.path.ReverseFind('\\');
+            request.fileTitle = at >= 0 ? request.path.Mid(at + 1) : request.path;
+            // A path that UnmapPath leaves empty counts as no choice.
+            chosen = !request.path.IsEmpty();
+            break;
         }
         gtk_widget_destroy(dialog);
     });
